HEIC and AVIF pictures coded with more than 8 bits a sample are cut to 8 bits before their colours are converted to the screen's. A wide-gamut or linear 10-bit picture therefore shows banding, worst in the shadows, although the file holds finer steps. When such a picture's colours are going to be converted, the conversion should work on the samples at their coded depth, for opaque pictures and for those with straight transparency, as far as the memory budget allows. Pictures that open today must still open, and those whose colours need no conversion must come out unchanged.

The loss happens in decode. It sets convert_hdr_to_8bit to 1 and asks libheif for interleaved RGB or RGBA, so whatever depth the file was coded in, the rows that reach handRows hold 8-bit samples. Only then does handRows call sink.describeColours, and the sink converts colours that have already been rounded. The order is wrong for any picture whose profile bends the tone curve or changes the primaries, because the rounding error is stretched by the conversion that follows it.

A linear 10-bit AVIF shows it best. Its samples 1, 2 and 3 out of 1023 all lie below one 8-bit step, so if libheif simply drops the two low bits, all three become 0. The next 8-bit value is 1 out of 255, which the sRGB curve lifts to about level 13. The darkest part of the picture therefore jumps from 0 to 13 with nothing in between. With the samples kept, 1 widens to 64 out of 65535 and lands near level 3, 2 widens to 128 and lands near 6, and 3 widens to 192 and lands near 10.

The rest of the library is ready for this. PixelLayout has rgba16StraightQt, which is 16-bit R, G, B, A in native order, and the colour transforms have a matching 16-bit layout. The reader only has to ask libheif for 16-bit interleaved samples and hand them over in that layout. I see no reason to do any colour arithmetic here.

I don't want to decode every picture above 8 bits this way. For a picture that is shown as decoded, the only effect would be that the sink rounds to 8 bits instead of libheif, which can move a sample by one level, and it would cost more memory for no visible gain. ColourStep::converts answers exactly the right question: it is false for untagged and sRGB pictures, for unusable profiles and when colour management is off. Asking it with the 16-bit layout leaves all those pictures on the present path. The transforms are cached by profile and layout, so the question should not cost a second transform.

That means the colours must be known before the decode instead of after it. heifColours reads them from the image handle, which openPrimary has already produced, and heif_decode_image takes that handle as const. So I can compute the description once in readHeif, use it for the decision and pass the same object to handRows.

Premultiplied alpha is the one combination the layouts do not cover, as there is no 16-bit premultiplied layout. Undoing the multiplication here would add rounding of its own and put alpha arithmetic into a reader that leaves it to the sink. Such pictures keep their 8-bit decode. heif_image_handle_is_premultiplied_alpha tells me this from the handle, before anything is decoded.

Memory needs care. heifWorkingBytes counts four planes of one or two bytes a sample plus 4 bytes a pixel for the interleaved picture, and with 16-bit samples that last part grows to 8 at worst. Above 8 bits, the block, planes and interleaved picture together take 16 bytes a pixel today and would take 20. Simply raising the figure would refuse pictures that open now: 60 million pixels need 960 million bytes today, which fits the 1 GiB block of the full pixel budget, but would need 1200 million.

So the checks in openPrimary stay at 4 bytes a pixel and still decide what is refused. A second check with 8 bytes a pixel decides only whether the finer decode is affordable. It tests the handle's size, and it also tests the decoded size and planeBytes from heifDecodeCost, since the tiles and the canvas can be larger than the size the handle reports. If either test fails, the picture is decoded to 8 bits as now. heifWorkingBytes and checkHeifSize take the bytes per interleaved pixel as a parameter, and the default keeps the existing calls as they are.

libheif may also lack a conversion for some odd mixture, for instance 10-bit colour with an 8-bit alpha plane; I have not confirmed which versions accept that. The finer samples are a refinement, so their failure must not make a picture unreadable. If the deep decode fails for any reason, readHeif releases what it got and decodes again to 8 bits, and only the second result is reported. The price is that a damaged picture of this kind is decoded twice before it is refused. I accept that, because trying to sort libheif's errors into conversion failures and real damage would depend on its version.

For the samples themselves I request the little-endian interleaved formats and assemble each value from its two bytes, so the code does not depend on the machine's byte order. libheif stores a 10-bit value as 0 to 1023 in 16 bits, while the sink expects the full 16-bit range, so each value has to be scaled to 0 to 65535 with rounding. A table built once per picture does this without a division per sample. It has at most 65536 entries, and the index is clamped to its end. In the formula, sample times 65535 plus half the maximum still fits in 32 unsigned bits at a depth of 16.

decode checks the depth that libheif reports for the interleaved channel. Anything outside 9 to 16 bits counts as unsupported, which leads to the 8-bit decode. After that, the table can rely on the shift being valid and on its size being bounded.

Opaque pictures come as three samples a pixel, and the layout wants four. I widen into a single row buffer and set the fourth sample to 0xFFFF for every pixel of every row, because the sink is allowed to change the pixels it is given. Rows that the block does not show are skipped with wantsRow before they are widened, which saves most of the work when a large photograph is sampled down to a screen.

One smaller effect should be stated. Straight alpha in the 16-bit layout is laid over black with Qt's rounding, while rgbaStraight rounds to nearest. So a semi-transparent pixel of a converted picture above 8 bits may also differ by a level for that reason. This touches only pictures whose colours are changing anyway, so a separate layout is not worth it.

Tests should pin down a linear 10-bit gradient whose darkest samples give several distinct levels between 0 and 13, opaque and with straight alpha. They should also check that an untagged 10-bit picture and an 8-bit picture with a wide-gamut profile give the same bytes as before, and so does the linear gradient with colour management off. A picture that fits the budget at 16 bytes a pixel but not at 20 must still open, although that one is probably too heavy for an ordinary test run.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include "imglib/ColourProfile.h"
+#include "imglib/ColourStep.h"
 #include "imglib/HeifCanvas.h"
 #include "imglib/HeifCodedSize.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kFileTypeBytes = 12;
 
+// Bytes of one pixel, alpha included, of the interleaved picture libheif
+// makes: with 8-bit samples, and with deep ones (9 to 16 bits, each held in
+// two bytes).
+constexpr std::uint64_t kPixelBytes = 4;
+constexpr std::uint64_t kDeepPixelBytes = 8;
+// Samples of one pixel of PixelLayout::rgba16StraightQt.
+constexpr std::size_t kDeepChannels = 4;
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -40,21 +49,24 @@
 
 // What libheif holds beside the block while it decodes a picture of this
 // size: its decoded planes (luma, two chroma and alpha, one sample each per
-// pixel at worst, two bytes a sample above 8 bits) and the interleaved 8-bit
-// picture it converts them into before the copy into the block.
-std::uint64_t heifWorkingBytes(std::int64_t width, std::int64_t height, int lumaBits)
+// pixel at worst, two bytes a sample above 8 bits) and the interleaved
+// picture, `pixelBytes` a pixel, it converts them into before the copy into
+// the block.
+std::uint64_t heifWorkingBytes(
+    std::int64_t width, std::int64_t height, int lumaBits, std::uint64_t pixelBytes)
 {
     const std::uint64_t bytesPerSample = lumaBits > 8 ? 2 : 1;
-    return std::uint64_t(width) * std::uint64_t(height) * (4 * bytesPerSample + 4);
+    return std::uint64_t(width) * std::uint64_t(height) * (4 * bytesPerSample + pixelBytes);
 }
 
 // A size within the limits, with libheif's working memory counted into the
 // budget beside the block.
-int checkHeifSize(std::int64_t width, std::int64_t height, int lumaBits)
+int checkHeifSize(
+    std::int64_t width, std::int64_t height, int lumaBits, std::uint64_t pixelBytes = kPixelBytes)
 {
     if (const int error = checkPictureSize(width, height); error != kImgLibNoError)
         return error;
-    return checkPictureSize(width, height, heifWorkingBytes(width, height, lumaBits));
+    return checkPictureSize(width, height, heifWorkingBytes(width, height, lumaBits, pixelBytes));
 }
 
 // The primary picture's handle, once the file's structure has been read and
@@ -91,17 +103,36 @@
     return checkHeifDecodeCost(data, size);
 }
 
-int decode(const heif_image_handle* handle, bool alpha, std::unique_ptr<heif_image, ImageRelease>& out)
+// The interleaved picture asked of libheif; deep samples are little-endian
+// on every machine.
+heif_chroma chromaFor(bool alpha, bool deep)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Decodes into 8-bit samples, or, when `deep`, into samples of the depth
+// they were coded with (9 to 16 bits; any other is unsupported).
+int decode(const heif_image_handle* handle, bool alpha, bool deep,
+    std::unique_ptr<heif_image, ImageRelease>& out)
 {
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return kImgLibOutOfMemory;
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
     heif_image* image = nullptr;
-    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    const heif_error error
+        = heif_decode_image(handle, &image, heif_colorspace_RGB, chromaFor(alpha, deep), options.get());
     out.reset(image);
-    return error.code == heif_error_Ok ? kImgLibNoError : codeFor(error);
+    if (error.code != heif_error_Ok)
+        return codeFor(error);
+    if (deep) {
+        const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+        if (bits <= 8 || bits > 16)
+            return kImgLibUnsupported;
+    }
+    return kImgLibNoError;
 }
 
 struct NclxFree {
@@ -131,6 +162,64 @@
     return describeNclx(primaries, int(nclx->transfer_characteristics));
 }
 
+// Whether to decode into deep samples: for a picture coded with more than 8
+// bits whose colours the sink will convert, so that the conversion starts
+// from all its levels. Not for premultiplied alpha, which has no 16-bit
+// layout, nor when the wider interleaved picture does not fit in the budget.
+bool decodesDeep(const heif_image_handle* handle, const ColourDescription& colours,
+    const std::uint8_t* data, std::size_t size)
+{
+    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (lumaBits <= 8 || heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        return false;
+    if (!ColourStep(colours).converts(PixelLayout::rgba16StraightQt))
+        return false;
+    if (checkHeifSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), lumaBits,
+            kDeepPixelBytes)
+        != kImgLibNoError)
+        return false;
+    const auto cost = heifDecodeCost(data, size);
+    return cost
+        && checkPictureSize(std::int64_t(cost->width), std::int64_t(cost->height),
+               cost->planeBytes + cost->width * cost->height * kDeepPixelBytes)
+        == kImgLibNoError;
+}
+
+// Every sample of `bits` bits (9 to 16) scaled to the full 16-bit range,
+// rounded to nearest.
+std::vector<std::uint16_t> widenedSamples(int bits)
+{
+    const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
+    std::vector<std::uint16_t> widened(std::size_t(top) + 1);
+    for (std::uint32_t sample = 0; sample <= top; ++sample)
+        widened[sample] = std::uint16_t((sample * 0xFFFF + top / 2) / top);
+    return widened;
+}
+
+// The rows of a deep picture, widened one at a time to 16-bit R, G, B, A
+// (opaque when the picture has no alpha); rows that do not show are skipped.
+void putDeepRows(const heif_image* image, const std::uint8_t* rows, std::size_t stride, RowSink& sink)
+{
+    const std::size_t samples
+        = heif_image_get_chroma_format(image) == heif_chroma_interleaved_RRGGBBAA_LE ? 4 : 3;
+    const std::vector<std::uint16_t> widened
+        = widenedSamples(heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved));
+    std::vector<std::uint16_t> pixels(std::size_t(sink.shape().width) * kDeepChannels);
+    for (std::int64_t y = 0; y < sink.shape().height; ++y) {
+        if (!sink.wantsRow(y))
+            continue;
+        const std::uint8_t* from = rows + stride * std::size_t(y);
+        for (std::size_t at = 0; at < pixels.size(); at += kDeepChannels) {
+            pixels[at + 3] = 0xFFFF;
+            for (std::size_t i = 0; i < samples; ++i, from += 2) {
+                const std::size_t sample = std::size_t(from[0]) | (std::size_t(from[1]) << 8);
+                pixels[at + i] = widened[std::min(sample, widened.size() - 1)];
+            }
+        }
+        sink.putRow(y, reinterpret_cast<std::uint8_t*>(pixels.data()));
+    }
+}
+
 // libheif's picture, a row at a time into the sink.
 int handRows(heif_image* image, PixelLayout layout, const ColourDescription& colours, RowSink& sink)
 {
@@ -143,6 +232,10 @@
     if (const int error = sink.begin({ width, height, layout }); error != kImgLibNoError)
         return error;
     sink.describeColours(colours);
+    if (layout == PixelLayout::rgba16StraightQt) {
+        putDeepRows(image, rows, std::size_t(stride), sink);
+        return kImgLibNoError;
+    }
     for (int y = 0; y < height; ++y)
         sink.putRow(y, rows + std::size_t(stride) * std::size_t(y));
     return kImgLibNoError;
@@ -181,12 +274,23 @@
         return error;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_image, ImageRelease> image;
-    if (const int error = decode(handle.get(), hasAlpha, image); error != kImgLibNoError)
-        return error;
-    const PixelLayout layout = !hasAlpha                 ? PixelLayout::rgb
+    const ColourDescription colours = heifColours(handle.get());
+    bool deep = decodesDeep(handle.get(), colours, data, size);
+    int error = decode(handle.get(), hasAlpha, deep, image);
+    // Deep samples only refine the colours: a picture libheif cannot give
+    // with them is shown from 8-bit ones.
+    if (deep && error != kImgLibNoError) {
+        deep = false;
+        image.reset();
+        error = decode(handle.get(), hasAlpha, deep, image);
+    }
+    if (error != kImgLibNoError)
+        return error;
+    const PixelLayout layout = deep                      ? PixelLayout::rgba16StraightQt
+        : !hasAlpha                                      ? PixelLayout::rgb
         : heif_image_is_premultiplied_alpha(image.get()) ? PixelLayout::rgbaPremultiplied
                                                          : PixelLayout::rgbaStraight;
-    return handRows(image.get(), layout, heifColours(handle.get()), sink);
+    return handRows(image.get(), layout, colours, sink);
 }
 
 } // namespace imglib
